The menu's icon row and the entries of its settings pop-up are placed by hand-worked numbers. Adding, removing or reordering a button there means recomputing the position of its neighbours. In the pop-up it also means recomputing the panel's height, and a forgotten number leaves a button off centre or hanging out of its panel. I want both groups to be described as plain lists, with the positions and the pop-up's panel height following from them, and an icon row too wide for the view refused at build time. Today's buttons must keep their names, looks, order, behaviour and places.

Two groups of buttons carry their layout as worked-out numbers. In `AddIconRow` every button of the row multiplies `kStep` by its own factor, -1.5 to 1.5, and the comment above admits that another button would need new multiples. In `BuildCanvasMainMenuPopUp` each entry passes a literal y from 3.35 down to -3.65, and the panel height 9.6 is a separate literal whose comment warns that a sixth entry needs a higher panel. Those comments describe work that the code can do itself.

The cause is the same in both places: the number of buttons is an input to the layout, but it exists only in the author's head. The factors -1.5, -0.5, 0.5 and 1.5 are simply index minus half of (count - 1) for a count of four. The pop-up's y values are the same formula for a count of five with a step of 1.75, turned upside down and shifted by -0.15. Nothing ties these literals to the number of calls beside them.

The pop-up shows the cost most clearly. Suppose someone follows the pattern and adds a sixth entry one step below `ButtonClose`, at y -5.4. The entry is 1.5 high, so its lower edge lands at -6.15, while the 9.6 high panel ends at -4.8. The button hangs 1.35 out of the panel, and nothing in the code objects. To get it right, the author has to change the height and move all the existing entries as well.

The icon row has the sideways version of this. A fifth button at `2.5f * kStep` sits at x 7.5, and with its size of 2.05 it reaches 8.525. The reference view is 15.4 wide, so its edge is at 7.7 and the button is cut off, while the other four stay where they are and the row is no longer centred.

So I make the count available. Each group becomes a small table with one row per button, and a loop walks over it. A shared helper, `CentredAt`, turns an index, a count and a step into a position centred on 0. With `std::to_array` the length comes from the table itself, so there is no second number that can fall out of step with the rows.

The buttons differ in the component class they receive, which is a template argument and cannot be stored in a table. A one-line function template, `AddBehaviour<T>`, solves that: its instances all have the same signature, so the icon row can keep plain function pointers and its table can stay `constexpr`. I prefer this to a switch on the name, which would bring back a second list to maintain.

For the current icon row the results are the same floats as before. Index 0 of 4 gives (0 - 1.5) * 3, which is -4.5, exactly what `-1.5f * kStep` gives today, and the other three come out at -1.5, 1.5 and 4.5. With a fifth row in the table the centres become -6, -3, 0, 3 and 6, and the outermost plates end at 7.025, inside the view.

A table also makes it easy to add too many. Each button needs a full step of 3 units, because `MakeRoundButton` probably still gives its caption a box of that width. I therefore add a `static_assert` that the count times the step fits `layout::kViewSize.x`. Four buttons need 12 and five need 15, which pass against 15.4. Six would need 18, and the build stops with a readable message. This is possible only because the table's length is a compile-time constant.

The pop-up needs a little more, since its entries are not centred in the panel. The first one ends at 4.1 under a panel edge at 4.8, and the last one ends at -4.4 above an edge at -4.8. That is 0.7 of room above and 0.4 below, so I name those two values. The height then follows as four steps of 1.75 plus one entry of 1.5 plus both margins, which is 9.6, and the middle of the column is half the difference of the margins, -0.15.

With those values the five entries land at 3.35, 1.6, -0.15, -1.9 and -3.65, the same as now. The height and the middle are now sums of floats instead of literals, so they may differ from the old values in the last bit, which does not matter for drawing. With a sixth entry the height becomes 11.35, the first entry sits at 4.225 and the last at -4.525. Its lower edge is then at -5.275, still 0.4 above the panel's edge at -5.675.

Two entries are special. `ButtonOpenSettings` and `ButtonClose` get no component of their own, and the pop-up component needs handles to their buttons. I could rely on them being first and last in the table, but then a reorder would silently wire the wrong buttons. Instead the pop-up's table holds a `std::function`, and those two rows use a lambda that stores the object in a local pointer. The handles therefore follow the row wherever it moves.

I could also create `CanvasMainMenuPopUp` before the entries and let the lambdas fill its fields directly. That would change the order in which components are attached, and I see no reason to risk that for two pointers. The loop builds the entries in the same order as the calls do today, and the component is still added after them. `panelHalfHeight` is already computed from `size.y`, so it follows a taller panel: 5.95 today and 6.825 with six entries.

`ButtonWatchAds` stays outside the icon table. It is created in the same function, but it has its own size of 2.3, its own place at y -11.5, and it is shown only once a video has loaded, so counting it would push the visible four off centre. Names, colours, icons, captions and labels move into the tables unchanged, because tests and other code probably find these buttons by name. `BuildMainMenuScene` and `RegisterMainMenuScene` keep their signatures, so their callers are unaffected.

A test should pin down what is visible: the four icon buttons at x -4.5, -1.5, 1.5 and 4.5, and the five pop-up entries at their present heights inside a panel 9.6 high, all with a small tolerance. It should also check that a press on `ButtonClose` still closes the pop-up and that `buttonOpenSettings` refers to the button on `ButtonOpenSettings`, since that wiring now passes through the table. The width limit needs no test, because the compiler checks it on every build.

@@ -2,6 +2,9 @@
 #include "screens/MainMenuSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -48,6 +51,19 @@
 constexpr float kTopBarY = 12.35f;
 constexpr float kRoundSize = 1.9f;
 constexpr float kIconRowY = -6.0f;
+
+// Where item `index` of `count` lies on an axis when items `step` apart are centred on 0: four items
+// 3 apart lie at -4.5, -1.5, 1.5 and 4.5.
+constexpr float CentredAt(std::size_t index, std::size_t count, float step) {
+    return (static_cast<float>(index) - (static_cast<float>(count) - 1.0f) / 2.0f) * step;
+}
+
+// Gives a button its behaviour T. Every instance has the same signature, so the button tables below
+// can name the behaviour of each row.
+template <class T>
+void AddBehaviour(GameObject& button) {
+    button.AddComponent<T>();
+}
 
 // A wide play button: a coloured plate, an icon on the left, a title and a smaller line under it.
 struct PlayButton {
@@ -172,17 +188,29 @@
 }
 
 void AddIconRow(GameObject& root, CanvasMainMenu& menu) {
-    // Multiples of -1.5, -0.5, 0.5 and 1.5 centre four buttons on the view, at x -4.5, -1.5, 1.5
-    // and 4.5. Another button would need new multiples to keep the row centred.
+    struct IconButton {
+        const char* name;
+        const char* colour;
+        const char* icon;
+        const char* caption;
+        void (*addBehaviour)(GameObject&);
+    };
+    // From left to right; the row stays centred on the view however many buttons it has.
+    constexpr auto kButtons = std::to_array<IconButton>({
+        {"ButtonLeader", "Yellow", "Leaderboard", "RANKS", AddBehaviour<ButtonLeader>},
+        {"ButtonShowTutorial", "Green", "Help", "HOW TO", AddBehaviour<ButtonShowTutorial>},
+        {"ButtonRate", "Orange", "Star", "RATE", AddBehaviour<ButtonRate>},
+        {"ButtonEmail", "Blue", "Mail", "CONTACT", AddBehaviour<ButtonEmail>},
+    });
+    // As wide as a caption's box, so each button needs one whole step of the view's width.
     constexpr float kStep = 3.0f;
-    MakeRoundButton(root, "ButtonLeader", {-1.5f * kStep, kIconRowY}, 2.05f, "Yellow", "Leaderboard", "RANKS")
-        .AddComponent<ButtonLeader>();
-    MakeRoundButton(root, "ButtonShowTutorial", {-0.5f * kStep, kIconRowY}, 2.05f, "Green", "Help", "HOW TO")
-        .AddComponent<ButtonShowTutorial>();
-    MakeRoundButton(root, "ButtonRate", {0.5f * kStep, kIconRowY}, 2.05f, "Orange", "Star", "RATE")
-        .AddComponent<ButtonRate>();
-    MakeRoundButton(root, "ButtonEmail", {1.5f * kStep, kIconRowY}, 2.05f, "Blue", "Mail", "CONTACT")
-        .AddComponent<ButtonEmail>();
+    static_assert(static_cast<float>(kButtons.size()) * kStep <= layout::kViewSize.x,
+                  "the icon row is wider than the view");
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const IconButton& b = kButtons[i];
+        b.addBehaviour(MakeRoundButton(root, b.name, {CentredAt(i, kButtons.size(), kStep), kIconRowY}, 2.05f,
+                                       b.colour, b.icon, b.caption));
+    }
     // Shown once a rewarded video has loaded.
     GameObject& watch =
         MakeRoundButton(root, "ButtonWatchAds", {0.0f, -11.5f}, 2.3f, "Pink", "Video", "FREE HATS");
@@ -276,29 +304,48 @@
 }
 
 engine::Ref<GameObject> BuildCanvasMainMenuPopUp() {
-    // Five entries 1.5 high, 1.75 apart, fit in this height: the first reaches 4.1 and the last
-    // -4.4, within the panel's 4.8 either way. A sixth entry needs a higher panel.
-    constexpr Vec2 size{7.4f, 9.6f};
+    // Set by their rows of the table; the pop-up component receives handles to these two below.
+    GameObject* settings = nullptr;
+    GameObject* close = nullptr;
+    struct Entry {
+        const char* name;
+        const char* colour;
+        const char* label;
+        std::function<void(GameObject&)> setUp;
+    };
+    // From top to bottom. The settings and closing entries get no behaviour of their own; the others
+    // carry the same components as the menu's round buttons.
+    const auto entries = std::to_array<Entry>({
+        {"ButtonOpenSettings", "Purple", "SETTINGS", [&settings](GameObject& o) { settings = &o; }},
+        {"ButtonShowTutorial", "Green", "HOW TO PLAY", AddBehaviour<ButtonShowTutorial>},
+        {"ButtonRate", "Orange", "RATE US", AddBehaviour<ButtonRate>},
+        {"ButtonEmail", "Blue", "CONTACT US", AddBehaviour<ButtonEmail>},
+        {"ButtonClose", "Grey", "CLOSE", [&close](GameObject& o) { close = &o; }},
+    });
+    constexpr Vec2 kEntrySize{6.2f, 1.5f};
+    constexpr float kEntryStep = 1.75f;
+    // Free height between the panel's edges and the first and last entry.
+    constexpr float kRoomAbove = 0.7f;
+    constexpr float kRoomBelow = 0.4f;
+    // The panel grows with the table: five entries make it 9.6 high.
+    const Vec2 size{7.4f, static_cast<float>(entries.size() - 1) * kEntryStep + kEntrySize.y + kRoomAbove +
+                              kRoomBelow};
     layout::PopupFrame f =
         layout::MakePopupFrame(std::string(CanvasMainMenu::kMoreSettingsTemplate), 0, {2.9f, 0.0f});
     // A tap outside the panel closes it; the menu stays in view.
     f.background->GetComponent<ui::Image>()->color = engine::Color::Black().WithAlpha(0.0f);
     AddImage(*f.panel, "Sprites/Panel/Light", size, true).type = ui::Image::Type::Sliced;
-    const auto entry = [&](std::string name, const std::string& colour, std::string label,
-                           float y) -> GameObject& {
-        return layout::AddSlicedButton(*f.panel, std::move(name), {0.0f, y},
-                                       layout::CentredLabelLook(colour, {6.2f, 1.5f}, 0.52f),
-                                       std::move(label))
-            .button.gameObject();
-    };
-    // This button and the closing one get no behaviour of their own; the pop-up component receives
-    // handles to them below. The three between carry the same components as the menu's round
-    // buttons.
-    GameObject& settings = entry("ButtonOpenSettings", "Purple", "SETTINGS", 3.35f);
-    entry("ButtonShowTutorial", "Green", "HOW TO PLAY", 1.6f).AddComponent<ButtonShowTutorial>();
-    entry("ButtonRate", "Orange", "RATE US", -0.15f).AddComponent<ButtonRate>();
-    entry("ButtonEmail", "Blue", "CONTACT US", -1.9f).AddComponent<ButtonEmail>();
-    GameObject& close = entry("ButtonClose", "Grey", "CLOSE", -3.65f);
+    // The unequal rooms above and below put the middle of the column at -0.15.
+    constexpr float kMiddleY = (kRoomBelow - kRoomAbove) / 2.0f;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        // Subtracted, since the first entry is the highest.
+        const float y = kMiddleY - CentredAt(i, entries.size(), kEntryStep);
+        entry.setUp(layout::AddSlicedButton(*f.panel, entry.name, {0.0f, y},
+                                            layout::CentredLabelLook(entry.colour, kEntrySize, 0.52f),
+                                            entry.label)
+                        .button.gameObject());
+    }
     auto& popup = f.root->AddComponent<CanvasMainMenuPopUp>();
     popup.cameraCanvas = true;
     popup.panelMain = f.panel->GetRef();
@@ -306,8 +353,8 @@
     // Half the panel plus a margin of 1.15, which makes 5.95; it follows the panel's size when
     // that changes.
     popup.panelHalfHeight = size.y / 2.0f + 1.15f;
-    popup.buttonOpenSettings = settings.GetComponent<ui::Button>()->GetRef<ui::Button>();
-    popup.buttonClose = close.GetComponent<ui::Button>()->GetRef<ui::Button>();
+    popup.buttonOpenSettings = settings->GetComponent<ui::Button>()->GetRef<ui::Button>();
+    popup.buttonClose = close->GetComponent<ui::Button>()->GetRef<ui::Button>();
     // The see-through background closes the pop-up too.
     f.background->AddComponent<ui::Button>().onClick.AddListener([ref = popup.GetRef<CanvasMainMenuPopUp>()] {
         // The listener keeps a handle, not a pointer, and looks the pop-up up at the press, so a
